The question before a read or a write from the page in view says nothing about edits that are in no file, exchange or backup yet. A read replaces such edits in what it loads. A write from a single page silently leaves out those on other pages. Please have the question name the pages concerned in both cases, and say how to get the edits back or how to send everything. Without such edits the wording stays as it is. Yes should start the transfer of the page that was in view when the question was asked.

Today askForTransfer picks one of two fixed sentences by direction, "Načíst data z ústředny ?" or "Zapsat data do ústředny ?", and hands it to the dialogs. The user reads the same words whether the window holds an hour of unsaved work or nothing but factory values. The question is the last moment to back out comfortably, so that is where the missing information belongs.

For a read, the risk is that the values loaded overwrite edits in the same blocks. The flow probably puts unsaved edits into a backup before the read starts, and a read is one step of the history, so the work isn't lost for good. But the user only finds that out afterwards, when the fields already show other values. A sentence naming the affected pages lets them say No first, or say Yes knowing what will change.

For a write, the risk is the opposite. The transfer moves only what the page in view shows. Someone who edits two pages and then writes from one of them may well believe that both sets of edits are in the exchange. Nothing in the present question contradicts that belief, so the write question should name the pages whose fresh edits it doesn't carry.

The document can already say which blocks hold edits. It offers two sets: blocksInNoFile, which drives the window's mark, and unsavedBlocks, the edits that are in no file, no exchange and no backup. I take unsavedBlocks. Values just read from the exchange may be in no file, and a services block can't be saved in a settings file at all, so the first set would make the warning appear so often that people would stop reading it.

That choice has a cost on the write side. Starting a write probably stores the whole configuration in a backup, and after that the edits left out count as kept. A second partial write then asks the plain question again. I accept this, because the user has been told once about those edits, and any further edit on another page brings the note back. The wording says "dosud neuložené", which matches the set being used.

The blocks a transfer moves come from blocksMovedBy, which takes the mode and the exchange model. For a read I intersect that set with the unsaved blocks. For a write I subtract it from them, after restricting them to blocksOfModel. Without that restriction, PE edits on a model that has no PE block would be reported as left out, with advice that could not help, since no write for that model carries them.

A write from the page "Konfigurace" moves every block the model has, so the subtraction leaves nothing and the question keeps its plain form. This also makes the closing advice safe. The sentence that points to that page can only appear when the write in question is a smaller one, so it never sends the user to the page they are already on.

The names shown to the user should be the ones on the tabs. pageOfBlock and pageCaption already lead from a block to its tab's caption, so I use those rather than keep a second list of Czech names here. Walking AllBlocks gives a fixed order, which is also the order of the pages. For the way back after a read I reuse ReadStepText, so that the hint and the entry in the history cannot drift apart.

There is one timing detail to settle. The dialogs don't block, and at present the callback evaluates pageInView_() only when Yes arrives. Once the question names pages, that would allow it to describe one transfer and start another. I therefore work out the mode before asking and capture it in the callback. If the page in view has no transfer mode, the plain question is still asked and Yes still does nothing, just as now.

Take a window on the services page with a fresh edit in the services block, and a read requested. Under the present lines the question is just "Načíst data z ústředny ?". Under the new ones the same first line is followed by "Načtení nahradí dosud neuložené úpravy na stránkách: " with the caption of that page, probably "Služby", and then the hint "Vrátí je „Zpět: Načtení z ústředny“.". If the fresh edit is in the short dials instead, this read doesn't touch it and the plain question remains.

Now take the same services page with fresh edits in both the settings and the services, and a write requested. At present the question is "Zapsat data do ústředny ?" and the settings edits go unmentioned. With the change, unsavedBlocks gives settings and services, the write moves services, and the difference is the settings block alone. The question then names the settings page as not being sent and says which page writes everything.

I considered putting this into a second question, in the way startWithServicesCheck follows the first one. That would mean an extra click for a piece of information that belongs to the decision already being made. I also considered the status bar, but a word there is easy to miss while a dialog is open, and it would linger after a No. Extending the existing text keeps one question and one answer.

What I still have to check is text that a view holds typed but not yet committed. The document has commitTypedEdits for that, and the window's actions probably call it before they reach the flow. If they don't, a digit typed a moment ago would be missing from the unsaved set and therefore from the note. I would fix that where the action is handled, since the same need exists for every other action.

The tests already call askForTransfer in both directions, so the new cases fit beside those. They should pin the exact plain sentences when nothing is unsaved, the caption in a read question when the edited block is read, and its absence when another block is edited. For writes they should cover an edit on another page, a write from "Konfigurace" with edits everywhere, and PE edits on a model without that block. One more should switch the page while the question is open and check that Yes starts the transfer the question described.

@@ -12,6 +12,7 @@
 #include "ui/transfer/TransferSteps.h"
 #include "ui/transfer/TransferWatch.h"
 
+#include <QStringList>
 #include <QTimer>
 
 namespace ornis {
@@ -20,6 +21,60 @@
 
 // The name of a read in the history: "Zpět: Načtení z ústředny".
 const QString ReadStepText = QStringLiteral("Načtení z ústředny");
+
+// The captions of the pages that show `blocks`, in page order, as a list in a sentence.
+QString pageCaptions(BlockSet blocks)
+{
+    QStringList captions;
+    for (const Block block : AllBlocks) {
+        if (blocks.contains(block))
+            captions.append(pageCaption(pageOfBlock(block)));
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
+// The blocks with edits kept nowhere yet that a read in `mode` replaces.
+BlockSet editsReplacedBy(TransferMode mode, const Document &document)
+{
+    return document.unsavedBlocks() & blocksMovedBy(mode, document.config().ExchangeType);
+}
+
+// The blocks with edits kept nowhere yet that a write in `mode` does not send, though the
+// exchange has them: those on the other pages. None for a write of the whole configuration.
+BlockSet editsLeftOutBy(TransferMode mode, const Document &document)
+{
+    const int32_t model = document.config().ExchangeType;
+    return (document.unsavedBlocks() & blocksOfModel(model)) - blocksMovedBy(mode, model);
+}
+
+// The question before a read in `mode` (nothing for a page without a transfer), with the
+// edits it replaces and the way back to them.
+QString readQuestion(std::optional<TransferMode> mode, const Document &document)
+{
+    QString question = QStringLiteral("Načíst data z ústředny ?");
+    const BlockSet replaced = mode ? editsReplacedBy(*mode, document) : BlockSet {};
+    if (!replaced.empty()) {
+        question += QStringLiteral("\n\nNačtení nahradí dosud neuložené úpravy na stránkách: ")
+            + pageCaptions(replaced)
+            + QStringLiteral(".\nVrátí je „Zpět: ") + ReadStepText + QStringLiteral("“.");
+    }
+    return question;
+}
+
+// The question before a write in `mode` (nothing for a page without a transfer), with the
+// edits it leaves out and the page that writes them all.
+QString writeQuestion(std::optional<TransferMode> mode, const Document &document)
+{
+    QString question = QStringLiteral("Zapsat data do ústředny ?");
+    const BlockSet leftOut = mode ? editsLeftOutBy(*mode, document) : BlockSet {};
+    if (!leftOut.empty()) {
+        question += QStringLiteral("\n\nZápis nepřenese dosud neuložené úpravy na stránkách: ")
+            + pageCaptions(leftOut)
+            + QStringLiteral(".\nVšechny stránky najednou zapíše „")
+            + pageCaption(MainPage::Setup) + QStringLiteral("“.");
+    }
+    return question;
+}
 
 } // namespace
 
@@ -46,11 +101,14 @@
 {
     if (!engine_->isIdle())
         return;
+    // The page counts as it is now: the transfer that Yes starts is the one the question
+    // describes.
+    const std::optional<TransferMode> mode = transferModeFor(pageInView_(), direction);
     const QString question = direction == Direction::Receive
-        ? QStringLiteral("Načíst data z ústředny ?")
-        : QStringLiteral("Zapsat data do ústředny ?");
-    document_.dialogs().ask(document_.dialogParent(), question, [this, direction] {
-        if (const std::optional<TransferMode> mode = transferModeFor(pageInView_(), direction))
+        ? readQuestion(mode, document_)
+        : writeQuestion(mode, document_);
+    document_.dialogs().ask(document_.dialogParent(), question, [this, mode] {
+        if (mode)
             startWithServicesCheck(*mode);
     });
 }
